When the key mapping tests fail, two checks say too little. The out-of-table check omits which key number came back, and the default key list check omits which button and code it was on. Failures should state these, so a broken mapping can be diagnosed from the output.

KeysOutsideTheTableGiveNothing passes the result of mapKey straight to EXPECT_FALSE and streams only the code in hex. If 0x74 wrongly came back as key 5, the message would end in 74 and the number 5 would be lost, although it is the best clue to which comparison went wrong. ThePlatformsDefaultKeysCoverEveryButton is worse off: its ASSERT_TRUE(mapped) has no message at all, so a missing button fails without saying which of the eight loop steps it was. Its EXPECT_EQ on the index shows two numbers, but neither the button nor the code that was looked up.

In the first test I keep the result in a local and stream mapped->index after the code, so the 0x74 case reads "74 gives key 5". Dereferencing the optional looks risky next to a check that it is empty. However, googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails exactly when the optional holds a value. That deserves a short comment, because a reader could easily take it for a bug.

In the second test I pair each code with its button's name in the same order as now: up, down, left, right, A, B, C, Start. The position in the array therefore still gives the expected key number. Streaming the loop index would be a smaller change, but the reader would then have to translate 7 into Start. With names, an unmapped Start code of 0x0D reports "Start button, code d". If B shared A's code 0x5A and came back as 4, the failure would show 4 against 5 together with "B button, code 5a".

The conversion to std::uint16_t has to stay, because KeyList stores codes as std::int16_t and a negative one would otherwise be sign-extended when widened to the std::uint64_t parameter. I put the converted value in a local so that the message prints the same code that mapKey receives. The codes tried, the expected results and the ASSERT that guards the dereference all stay as they are, so the tests accept and reject the same mappings as before.

@@ -41,7 +41,9 @@
 TEST(KeyMapping, KeysOutsideTheTableGiveNothing) {
     const platform::KeyList keys = deviceKeys();
     for (std::uint64_t code : {0x00, 0x41, 0x74, 0xBF, 0xC2, 0xFFFF}) {
-        EXPECT_FALSE(mapKey(keys, code)) << std::hex << code;
+        const auto mapped = mapKey(keys, code);
+        // The message is built only when the check fails, and then mapped holds a key.
+        EXPECT_FALSE(mapped) << std::hex << code << " gives key " << mapped->index;
     }
 }
 
@@ -64,12 +66,15 @@
 
 TEST(KeyMapping, ThePlatformsDefaultKeysCoverEveryButton) {
     const platform::KeyList keys = platform::defaultKeyList();
-    const std::int16_t codes[] = {keys.vkUp, keys.vkDown, keys.vkLeft, keys.vkRight,
-                                  keys.vkA,  keys.vkB,    keys.vkC,    keys.vkStart};
+    const std::pair<const char*, std::int16_t> buttons[] = {
+        {"up", keys.vkUp}, {"down", keys.vkDown}, {"left", keys.vkLeft}, {"right", keys.vkRight},
+        {"A", keys.vkA},   {"B", keys.vkB},       {"C", keys.vkC},       {"Start", keys.vkStart}};
     for (KeyIndex index = 0; index < 8; ++index) {
-        const auto mapped = mapKey(keys, static_cast<std::uint16_t>(codes[index]));
-        ASSERT_TRUE(mapped);
-        EXPECT_EQ(mapped->index, index);
+        const auto& [name, vk] = buttons[index];
+        const auto code = static_cast<std::uint16_t>(vk);
+        const auto mapped = mapKey(keys, code);
+        ASSERT_TRUE(mapped) << name << " button, code " << std::hex << code;
+        EXPECT_EQ(mapped->index, index) << name << " button, code " << std::hex << code;
     }
 }
 
